The manager tests save only one-time and daily reminders, and the load test says outright that it does not check a record's repeat and anchor. A mistake in how weekday, weekly, monthly or yearly reminders are dated would therefore pass here unnoticed. Cover the repeat choice, the date shown for a rule whose day has gone by, the first date stored when adding, and which date a rule counts from after a change. Also cover refused entries under every rule, and a failed change, which must leave the reminder and its rule alone. Program behaviour stays the same.

The saves take a Repeat, but the cases around them hardly use it. The add test saves a daily reminder and compares the five stored columns. The refusal loop builds its input with Repeat::None. The load test compares date, time, text, daily flag and mode, and its comment says that the record's repeat and anchor are not checked. The rules that move the date have no case in any of these places.

That matters because those rules are where the date arithmetic lies. The program promises that weekday, weekly, monthly and yearly reminders store rm_daily "0", put the next due day in rm_date and keep the rule with its anchor beside the row. A test that looks only at the five columns cannot tell a weekly reminder from a one-time reminder that happens to fall on the same day.

So the first thing I need is a way to read the rule back. I could query the place where it is kept, but that would tie the tests to a table layout that is no concern of theirs. loadReminder already returns repeat and anchor, and it is what the edit window relies on. The EntryDatabase fixture therefore gets a small kept function that returns those two fields, and it stands next to the function that reads the raw row.

Using loadReminder for this has a cost: a fault that the write and the read share could cancel out. I accept that, because the raw columns are still compared through row, and because the stored date depends on the anchor in several cases. If the anchor were wrong on both sides, the next date would usually come out wrong as well.

The clock needs some care. kNow is 08:00 on 15 March 2024, a Friday, and the comment above it says that the times saved for that day are still ahead. The interesting cases need a time that has just gone by, so I use 07:59 and correct that comment. A few rules only become interesting at the end of a month or on a leap day, so eightOn gives 08:00 on any other date.

For the add, take a weekly reminder chosen for 15 March at 07:59, saved at 08:00. The present add test would not notice whichever date such a reminder got, because its one input is daily at 09:05. The new case expects rm_date 2024-03-22 and the anchor 15 March. At exactly 08:00 the same rule must stay on 2024-03-15, because the current minute still counts as to come. Together the two cases pin the boundary to a single minute.

The weekday rule has two ways to reach Monday 18 March: a Friday whose time has gone by, and a chosen Saturday. A weekly reminder chosen for 19 March at 07:59 must stay on that day, since the time is past only on the current day. Without that case, an implementation that compared the time of day alone would go unnoticed by the add cases.

Short months show why the anchor has to be kept. A monthly reminder chosen for 31 March, with its time gone by, is stored on 2024-04-30 but must keep 31 March as its anchor. A yearly one chosen for 29 February 2024 goes to 2025-02-28 and keeps the leap day. One-time and daily reminders are the contrast: they keep the chosen date even at 07:59, and they have no anchor.

On a change, the anchor survives if rule and date are still what the window showed. I start from a monthly reminder set on 31 January at 07:59, which is stored on 2024-02-29. Saving it on 10 February with only a new text leaves that date in place. Saving it again on 29 February at 08:00 must give 2024-03-31. Had the first save moved the anchor to the 29th, the second would give 2024-03-29, so the stored date itself exposes the mistake.

The opposite direction needs cases too. Another date or another rule must be counted from the date chosen in the window, and a switch to one-time or daily must drop the rule. I start each of these from a fresh reminder, so that no case depends on what the previous one left behind.

A disabled reminder joins these parts together. Its day passes without being moved on, so the window shows the rule's next day through asShownAt. One test disables a monthly reminder on 31 January, opens it on 10 April, expects 30 April, and enables it again with the anchor still on the 31st. A separate table of plain records covers the other rules, together with the days that must stay as read: today, a later day, a one-time reminder and a row without a date. All its repeating records are at 09:00, so the table does not depend on how a time already past today is shown.

For refused entries I prefer running the existing three cases under every value of kAllRepeats to writing a second test. A past date must be refused even when the rule would next fall on a day that lies ahead. The checks on the switch record, the row count and the text stay, and the kept rule of the existing row is now compared as well.

The failed insert already has a test, but a failed change has more to lose, because a row and a rule exist beforehand. A trigger that refuses updates of reminder_master makes the write fail. The test then expects the old date, time, text and status, and the monthly rule with its anchor. This relies on the row and its rule being written in one transaction, which is what the program states. The pause must still be held until its block ends, as it is for the failed insert.

The repeat list is cheap to cover and easy to break. Each rule is checked against the text at its index, because a bare number would not reveal two swapped captions. The tick must win over the list in both directions, so an unticked box with the daily entry selected gives Repeat::None. For the database cases I add helpers that save and check the scheduler switches, which keeps the new tests short and still makes each successful change prove one stop followed by one start.

@@ -1,10 +1,12 @@
-// The add tab's and the edit window's rules: checks, key rule, modes, and the statements.
+// The add tab's and the edit window's rules: checks, key rule, modes, repeats, and the statements.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "base/Dates.h"
+#include "base/Repeats.h"
 #include "base/RunError.h"
 #include "base/Text.h"
 #include "store/Connection.h"
@@ -18,10 +20,12 @@
 namespace {
 
 // The checks and saves take the day and the moment as arguments, so fixed values make the results
-// independent of the machine's clock. kNow is 08:00 on kToday, which leaves the times saved for
-// that day further down, 09:05 and 10:00, still ahead.
+// independent of the machine's clock. kNow is 08:00 on kToday, a Friday. Of the times saved for
+// that day further down, 07:59 has gone by, while 08:00, 09:05 and 10:00 have not.
 const Date kToday{2024, 3, 15};
 const LocalDateTime kNow{kToday, 8, 0, 0};
+// The same time on another day, for the rules that matter at the end of a month or in a leap year.
+LocalDateTime eightOn(Date day) { return {day, 8, 0, 0}; }
 
 // The checks run in a fixed order: date, then emptiness, then length, and only the first refusal
 // is returned. The case with a past date and an empty text breaks two rules and must yield the
@@ -140,6 +144,66 @@
   EXPECT_EQ(m::editModeOf(stored), m::EditMode::Active);
 }
 
+// Each rule is checked against the text it must stand beside. A bare index would not show two
+// texts that changed places.
+TEST(RepeatChoice, EveryRuleStandsBesideItsText) {
+  struct Case {
+    Repeat repeat;
+    const wchar_t* choice;
+  } cases[] = {{Repeat::None, L"Does not repeat"},   {Repeat::Daily, L"Every day"},
+               {Repeat::Weekdays, L"Every weekday"}, {Repeat::Weekly, L"Every week"},
+               {Repeat::Monthly, L"Every month"},    {Repeat::Yearly, L"Every year"}};
+  for (const Case& c : cases) {
+    const int index = m::repeatChoiceIndex(c.repeat);
+    ASSERT_GE(index, 0) << toUtf8(std::wstring(c.choice));
+    ASSERT_LT(index, int(std::size(m::kRepeatChoices))) << toUtf8(std::wstring(c.choice));
+    EXPECT_EQ(std::wstring(m::kRepeatChoices[index]), c.choice);
+  }
+}
+
+// The tick wins in both directions: ticked is daily whatever the list says, and unticked is never
+// daily, even with the list still on that entry.
+TEST(RepeatChoice, TheDailyTickWinsOverTheList) {
+  for (const Repeat r : kAllRepeats) {
+    const int index = m::repeatChoiceIndex(r);
+    EXPECT_EQ(m::chosenRepeat(true, index), Repeat::Daily) << index;
+    EXPECT_EQ(m::chosenRepeat(false, index), r == Repeat::Daily ? Repeat::None : r) << index;
+  }
+  EXPECT_EQ(m::chosenRepeat(true, -1), Repeat::Daily);
+  EXPECT_EQ(m::chosenRepeat(false, -1), Repeat::None);
+}
+
+// A date moves only when a rule's stored day lies before today. The next day is counted from the
+// anchor, so the monthly case goes from 29 February back to the 31st.
+TEST(ShownDate, ARuleWhoseDayHasGoneByShowsItsNextDay) {
+  struct Case {
+    const char* what;
+    Repeat repeat;
+    std::optional<Date> anchor, stored, shown;
+  } cases[] = {
+      {"weekdays", Repeat::Weekdays, Date{2024, 3, 4}, Date{2024, 3, 8}, kToday},
+      {"weekly", Repeat::Weekly, Date{2024, 1, 3}, Date{2024, 2, 14}, Date{2024, 3, 20}},
+      {"monthly", Repeat::Monthly, Date{2024, 1, 31}, Date{2024, 2, 29}, Date{2024, 3, 31}},
+      {"yearly", Repeat::Yearly, Date{2020, 2, 29}, Date{2023, 2, 28}, Date{2025, 2, 28}},
+      {"due today", Repeat::Weekly, Date{2024, 3, 1}, kToday, kToday},
+      {"due later", Repeat::Weekly, Date{2024, 3, 1}, Date{2024, 3, 29}, Date{2024, 3, 29}},
+      {"once", Repeat::None, std::nullopt, Date{2024, 1, 1}, Date{2024, 1, 1}},
+      {"no date", Repeat::None, std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const m::EditRecord read{c.stored, 9, 0, L"Tea", false, true, c.repeat, c.anchor};
+    const m::EditRecord r = m::asShownAt(read, kNow);
+    EXPECT_EQ(r.date, c.shown) << c.what;
+    // The rest of the record is shown as it was read.
+    EXPECT_EQ(r.hour, 9) << c.what;
+    EXPECT_EQ(r.minute, 0) << c.what;
+    EXPECT_EQ(r.text, L"Tea") << c.what;
+    EXPECT_TRUE(r.disabledMode) << c.what;
+    EXPECT_EQ(r.repeat, c.repeat) << c.what;
+    EXPECT_EQ(r.anchor, c.anchor) << c.what;
+  }
+}
+
 class EntryDatabase : public ::testing::Test {
  protected:
   // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -150,6 +214,17 @@
     std::wstring date, time, text, daily, status;
     friend bool operator==(const Stored&, const Stored&) = default;
   };
+  struct Kept {
+    Repeat repeat = Repeat::None;
+    std::optional<Date> anchor;
+    friend bool operator==(const Kept&, const Kept&) = default;
+  };
+  // The columns alone cannot tell a weekly reminder from a one-time one, so the rule and its
+  // anchor are read the way the edit window reads them.
+  Kept kept(long long pk) {
+    const m::EditRecord r = m::loadReminder(db.connString(), pk);
+    return {r.repeat, r.anchor};
+  }
   // Reads the row over a connection of its own, so a test compares what reached the file and not
   // what the writing connection still holds.
   Stored row(long long pk) {
@@ -222,8 +297,10 @@
   for (const Case& c : cases) {
     const long long pk = db.insert(c.stored);
     const m::EditRecord r = m::loadReminder(db.connString(), pk);
-    // The fields are compared one at a time so that a failure names the one that differs. The
-    // record's repeat and anchor are not checked here.
+    // The fields are compared one at a time so that a failure names the one that differs. These
+    // rows are stored without a rule, so only rm_daily can make one repeat and none has an anchor.
+    EXPECT_EQ(r.repeat, c.expected.daily ? Repeat::Daily : Repeat::None) << c.what;
+    EXPECT_EQ(r.anchor, std::nullopt) << c.what;
     EXPECT_EQ(r.date, c.expected.date) << c.what;
     EXPECT_EQ(r.hour, c.expected.hour) << c.what;
     EXPECT_EQ(r.minute, c.expected.minute) << c.what;
@@ -269,6 +346,32 @@
   // Puts an empty switch in place of the one that points at this fixture. A pause declared in a
   // test body has already been destroyed by now, so its last switch was still recorded.
   void TearDown() override { m::provideSchedulerSwitch({}); }
+  // The key of the row added last: keys rise with each insert.
+  long long newestKey() {
+    store::Connection cn;
+    cn.Open(db.connString());
+    store::Recordset rs;
+    rs.Open(L"select rm_pk from reminder_master order by rm_pk desc", cn, store::adOpenStatic,
+            store::adLockReadOnly);
+    EXPECT_FALSE(rs.eof());
+    return rs.eof() ? 0 : rs.Fields(L"rm_pk").asInteger();
+  }
+  // A save of the add tab that must succeed; gives the new key. Its switches are forgotten, so
+  // that a test sees those of its next step alone.
+  long long added(const LocalDateTime& now, const m::ReminderInput& input) {
+    m::SchedulerPause pause;
+    EXPECT_EQ(m::addReminder(db.connString(), now, input, pause), std::nullopt);
+    switched.clear();
+    return newestKey();
+  }
+  // A save of the edit window that must succeed, with one stop and one start around the write.
+  void change(const LocalDateTime& now, long long pk, const m::ReminderInput& input,
+              const std::wstring& status, const m::EditRecord& loaded) {
+    switched.clear();
+    m::SchedulerPause pause;
+    EXPECT_EQ(m::changeReminder(db.connString(), now, pk, input, status, loaded, pause), std::nullopt);
+    EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+  }
   long long rows() {
     store::Connection cn;
     cn.Open(db.connString());
@@ -290,6 +393,45 @@
   // The database is new and this was its first insert, so the key is 1.
   const Stored r = row(1);
   EXPECT_EQ(r, (Stored{L"2024-03-15", L"0905", L"tea with O'Brien", L"1", L"A"}));
+  EXPECT_EQ(kept(1), (Kept{Repeat::Daily, std::nullopt}));
+}
+
+// The stored date is the first day of the rule, from the chosen one on, whose time is still to
+// come; the current minute counts as to come. The anchor is the chosen date in every case, also
+// where the stored date is another one.
+TEST_F(SavePath, AddStoresTheFirstDayOfTheRuleThatIsStillToCome) {
+  struct Case {
+    const char* what;
+    LocalDateTime now;
+    Date chosen;
+    int hour, minute;
+    Repeat repeat;
+    const wchar_t* stored;
+  } cases[] = {
+      {"weekdays, later today", kNow, kToday, 9, 5, Repeat::Weekdays, L"2024-03-15"},
+      {"weekdays, gone by on a Friday", kNow, kToday, 7, 59, Repeat::Weekdays, L"2024-03-18"},
+      {"weekdays, from a Saturday", kNow, {2024, 3, 16}, 9, 5, Repeat::Weekdays, L"2024-03-18"},
+      {"weekly, this very minute", kNow, kToday, 8, 0, Repeat::Weekly, L"2024-03-15"},
+      {"weekly, a minute ago", kNow, kToday, 7, 59, Repeat::Weekly, L"2024-03-22"},
+      {"weekly, early on a later day", kNow, {2024, 3, 19}, 7, 59, Repeat::Weekly, L"2024-03-19"},
+      {"monthly, a minute ago", kNow, kToday, 7, 59, Repeat::Monthly, L"2024-04-15"},
+      {"monthly, 31st", eightOn({2024, 3, 31}), {2024, 3, 31}, 7, 59, Repeat::Monthly, L"2024-04-30"},
+      {"yearly, leap day", eightOn({2024, 2, 29}), {2024, 2, 29}, 7, 59, Repeat::Yearly, L"2025-02-28"},
+  };
+  for (const Case& c : cases) {
+    const long long pk = added(c.now, {c.chosen, c.hour, c.minute, L"Tea", c.repeat});
+    EXPECT_EQ(row(pk), (Stored{c.stored, m::storedTime(c.hour, c.minute), L"Tea", L"0", L"A"})) << c.what;
+    EXPECT_EQ(kept(pk), (Kept{c.repeat, c.chosen})) << c.what;
+  }
+}
+
+// Once and daily keep the chosen date even when its time has gone by, and no rule beside the row.
+TEST_F(SavePath, AddStoresTheChosenDateOfOnceAndDaily) {
+  for (const Repeat r : {Repeat::None, Repeat::Daily}) {
+    const long long pk = added(kNow, {kToday, 7, 59, L"Tea", r});
+    EXPECT_EQ(row(pk), (Stored{L"2024-03-15", L"0759", L"Tea", r == Repeat::Daily ? L"1" : L"0", L"A"}));
+    EXPECT_EQ(kept(pk), (Kept{r, std::nullopt}));
+  }
 }
 
 // Unlike the add, the change keeps the spaces around the message. The status is stored as the
@@ -303,6 +445,68 @@
   EXPECT_EQ(row(pk), (Stored{L"2024-04-01", L"2359", L"  new  ", L"0", L"D"}));
 }
 
+// Set on 31 January, the reminder stands on 29 February. The first change leaves it there. The
+// second comes when the time on the 29th has gone by: the next day is 31 March, and it would be
+// 29 March had the first change moved the anchor.
+TEST_F(SavePath, AChangeThatLeavesRuleAndDateAloneKeepsTheAnchor) {
+  const Date setOn{2024, 1, 31};
+  const long long pk = added(eightOn(setOn), {setOn, 7, 59, L"rent", Repeat::Monthly});
+  ASSERT_EQ(row(pk).date, L"2024-02-29");
+  struct Case {
+    Date today;
+    const wchar_t* text;
+    const wchar_t* stored;
+  } cases[] = {{{2024, 2, 10}, L"first", L"2024-02-29"}, {{2024, 2, 29}, L"second", L"2024-03-31"}};
+  for (const Case& c : cases) {
+    const m::EditRecord loaded = m::loadReminder(db.connString(), pk);
+    change(eightOn(c.today), pk, {Date{2024, 2, 29}, 7, 59, c.text, Repeat::Monthly}, L"A", loaded);
+    EXPECT_EQ(row(pk), (Stored{c.stored, L"0759", c.text, L"0", L"A"}));
+    EXPECT_EQ(kept(pk), (Kept{Repeat::Monthly, setOn}));
+  }
+}
+
+// Each case starts from the same reminder as above, newly added, and changes its date or its rule.
+TEST_F(SavePath, AnotherDateOrRuleCountsFromTheChosenDate) {
+  const Date setOn{2024, 1, 31}, shown{2024, 2, 29};
+  struct Case {
+    const char* what;
+    Date chosen;
+    Repeat repeat;
+    Stored stored;
+    std::optional<Date> anchor;
+  } cases[] = {
+      {"date", {2024, 2, 28}, Repeat::Monthly, {L"2024-02-28", L"0759", L"rent", L"0", L"A"}, Date{2024, 2, 28}},
+      {"rule", shown, Repeat::Yearly, {L"2024-02-29", L"0759", L"rent", L"0", L"A"}, shown},
+      {"to once", shown, Repeat::None, {L"2024-02-29", L"0759", L"rent", L"0", L"A"}, std::nullopt},
+      {"to daily", shown, Repeat::Daily, {L"2024-02-29", L"0759", L"rent", L"1", L"A"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const long long pk = added(eightOn(setOn), {setOn, 7, 59, L"rent", Repeat::Monthly});
+    const m::EditRecord loaded = m::loadReminder(db.connString(), pk);
+    change(eightOn({2024, 2, 10}), pk, {c.chosen, 7, 59, L"rent", c.repeat}, L"A", loaded);
+    EXPECT_EQ(row(pk), c.stored);
+    EXPECT_EQ(kept(pk), (Kept{c.repeat, c.anchor}));
+  }
+}
+
+// Disabled in January and enabled in April, the way the window does it: the date it shows is the
+// rule's next day, and saving that date unchanged still counts from the 31st.
+TEST_F(SavePath, ADisabledRuleIsEnabledOnItsNextDayWithItsAnchor) {
+  const Date setOn{2024, 1, 31};
+  const LocalDateTime april = eightOn({2024, 4, 10});
+  const m::ReminderInput input{setOn, 9, 0, L"rent", Repeat::Monthly};
+  const long long pk = added(eightOn(setOn), input);
+  change(eightOn(setOn), pk, input, L"D", m::loadReminder(db.connString(), pk));
+  EXPECT_EQ(row(pk), (Stored{L"2024-01-31", L"0900", L"rent", L"0", L"D"}));
+
+  const m::EditRecord shown = m::asShownAt(m::loadReminder(db.connString(), pk), april);
+  ASSERT_EQ(shown.date, (Date{2024, 4, 30}));
+  change(april, pk, {*shown.date, shown.hour, shown.minute, shown.text, shown.repeat}, L"A", shown);
+  EXPECT_EQ(row(pk), (Stored{L"2024-04-30", L"0900", L"rent", L"0", L"A"}));
+  EXPECT_EQ(kept(pk), (Kept{Repeat::Monthly, setOn}));
+}
+
 // Refusals come back as a returned message and not as an exception. One existing row gives the
 // change something it could damage: the row count shows that no add went through, and the text
 // that no change did.
@@ -316,16 +520,20 @@
                {kToday, std::wstring(251, L'x'), m::kMsgTooLong}};
   const long long pk = db.insert({Value(L"2024-03-20"), Value(L"0900"), Value(L"kept"), Value(L"0"), Value(L"A")});
   for (const Case& c : cases) {
-    m::SchedulerPause pause;
-    const m::ReminderInput input{c.date, 10, 0, c.text, Repeat::None};
-    EXPECT_EQ(m::addReminder(db.connString(), kNow, input, pause), std::wstring(c.refusal));
-    EXPECT_EQ(m::changeReminder(db.connString(), kNow, pk, input, L"A", {}, pause), std::wstring(c.refusal));
-    EXPECT_FALSE(pause.held());
+    // A rule does not excuse a past date, even though its next day may lie ahead.
+    for (const Repeat repeat : kAllRepeats) {
+      m::SchedulerPause pause;
+      const m::ReminderInput input{c.date, 10, 0, c.text, repeat};
+      EXPECT_EQ(m::addReminder(db.connString(), kNow, input, pause), std::wstring(c.refusal));
+      EXPECT_EQ(m::changeReminder(db.connString(), kNow, pk, input, L"A", {}, pause), std::wstring(c.refusal));
+      EXPECT_FALSE(pause.held());
+    }
   }
   // Checked once after all the cases, so it covers the add and the change of each one.
   EXPECT_TRUE(switched.empty());
   EXPECT_EQ(rows(), 1);
   EXPECT_EQ(row(pk).text, L"kept");
+  EXPECT_EQ(kept(pk), (Kept{Repeat::None, std::nullopt}));
 }
 
 TEST_F(SavePath, AFailedWriteKeepsTheSchedulerStoppedUntilThePauseLetsGo) {
@@ -345,6 +553,23 @@
   EXPECT_EQ(rows(), 0);
 }
 
+// The row and its rule are written in one transaction, so a refused update must leave both.
+TEST_F(SavePath, AFailedChangeLeavesTheRowAndItsRuleAsTheyWere) {
+  const long long pk = added(kNow, {kToday, 9, 5, L"rent", Repeat::Monthly});
+  const m::EditRecord loaded = m::loadReminder(db.connString(), pk);
+  db.execute(L"create trigger refuse before update on reminder_master "
+             L"begin select raise(abort, 'the disk said no'); end");
+  {
+    m::SchedulerPause pause;
+    const m::ReminderInput input{Date{2024, 4, 1}, 10, 0, L"dues", Repeat::Weekly};
+    EXPECT_THROW(m::changeReminder(db.connString(), kNow, pk, input, L"D", loaded, pause), RunError);
+    EXPECT_TRUE(pause.held());
+  }
+  EXPECT_EQ(switched, (std::vector<bool>{false, true}));
+  EXPECT_EQ(row(pk), (Stored{L"2024-03-15", L"0905", L"rent", L"0", L"A"}));
+  EXPECT_EQ(kept(pk), (Kept{Repeat::Monthly, kToday}));
+}
+
 TEST_F(SavePath, ARowThatWentAwayIsNotFoundAndTheSchedulerRunsAgain) {
   m::SchedulerPause pause;
   try {
